The failure test for korvex-rec can miss damage. After the failing runs it checks only the first line of `keep.mp4` and the number of entries in the folder, so extra data after a newline or an altered `notes.txt` goes unnoticed, and nothing says which run did it. After each failing run, both files should be verified whole, by name and content, with nothing else present.

The test exists to show that a failing run leaves the user's files alone, but its final checks are weaker than that. After the loop it opens `existing`, reads one line with `std::getline` and compares that line with "precious". `std::getline` stops at the first newline and discards it, so the comparison says nothing about what follows. The other check is `countEntries(dir)`, which sees only how many entries there are, not their names or contents.

Suppose a failing run left `keep.mp4` holding "precious\ngarbage". Today `content` becomes "precious", the count is still 2, and the test passes. Suppose instead that a run emptied `notes.txt`, the text file that one case passes as its input. The count is again 2, the content of `notes.txt` is never read, and the test passes again. With a comparison of whole contents, the first example yields "precious\ngarbage" against "precious" and the second yields an empty string against "not a video\n", so both fail.

I want one expected state that covers both checks: a map from entry name to full content, compared with what is really in the folder. Reading to the end of `keep.mp4` alone would fix the first example but leave `notes.txt` and the entry names uncovered. I write the expected map out literally instead of taking a snapshot before the loop, because a snapshot would also accept files that were set up wrongly, and the present comparison with "precious" guards against that. The map comparison includes everything the `std::getline` check and the count of 2 establish at this point, so they can go without loosening the test. `countEntries` itself stays, because the successful recording afterwards has new content in `keep.mp4` and does not fit this expected map.

The comparison belongs inside the loop. After the loop, a failure cannot be traced to a run, and two of the cases share the same output path, so printing `c.output` would not separate them either. I print the complete argument list instead. The cases share one folder, so damage from one run also makes the later comparisons fail, and the first failure reported is the one that points to the culprit.

Files have to be read in binary mode and to the end, so that newlines and partial video data are kept as they are. A subfolder cannot be read as a file, so it is recorded under its name with a trailing slash and no content. If a run created the `no` folder on the way to `/no/such/folder/out.mp4`, the extra key "no/" would make the maps differ. A file that cannot be opened gives an empty string, which does not match either expected content. The recorder should already meet this stricter check, since it only spells out that a failed run changes nothing in the folder. The helper needs `<map>` and `<iterator>`, and the exit status and one-line message checks stay as they are.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace korvex::test;
 namespace fs = std::filesystem;
@@ -18,6 +20,22 @@
   int n = 0;
   for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The name and whole content of every entry directly inside the folder. A folder in it is listed
+// with a trailing '/' and no content.
+std::map<std::string, std::string> folderContents(const std::string &dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto &e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory()) {
+      entries[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    entries[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return entries;
 }
 
 // True only when the text's single newline is its last character. find returns the first '\n', so
@@ -62,6 +80,11 @@
       {{}, dir + "/no/such/folder/out.mp4"},
       {{}, dir},  // a folder
   };
+  // What the folder must hold after each failing run: both files whole, and no temporary files.
+  const std::map<std::string, std::string> untouched = {
+      {"keep.mp4", "precious"},
+      {"notes.txt", "not a video\n"},
+  };
   for (const Case &c : cases) {
     auto args = c.args;
     // The shared length and size options go after the case's own, and the output path comes last.
@@ -69,14 +92,9 @@
     const ProcessResult r = runRecorder(args);
     EXPECT_EQ(r.status, 2) << c.output;
     EXPECT_TRUE(oneLine(r.err)) << r.err;
+    // Two of the cases share an output path, so the whole argument list names the run.
+    EXPECT_EQ(folderContents(dir), untouched) << testing::PrintToString(args);
   }
-  // Two of the failing runs named keep.mp4 as their output, yet its content must be unchanged.
-  std::ifstream in(existing);
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "precious");
-  // No temporary files left behind.
-  EXPECT_EQ(countEntries(dir), 2);
 
   // A finished recording replaces the file.
   const ProcessResult ok = runRecorder({"--seconds", "0.2", "--size", "176x144", existing});
